Setting up the windows that stay hidden at the start ends by raising every page inside the frame, including the start page. By then the start page is on the screen, and raising a shown page makes Qt paint its whole area again, although nothing in it has changed. That is wasted work just when the user first sees the program. The start page should not be repainted merely because hidden pages are stacked around it. The final stacking order must stay exactly as it is today, with the table view lowest and the tab host on top.

The last loop of `setUpHiddenWindows` fixes the stacking order of the eight pages inside the frame. It goes through them from the lowest to the highest and calls `raise()` on each, so that each page lands on top of the ones before it. The order that results is right, but the method treats all the pages alike. It does not ask whether a page is visible, and for a visible page a raise is not free.

`setUpHiddenWindows` runs once the start page is on the screen. `d.startPage` is second in the loop, so it is lifted over all its siblings and then six more pages are lifted over it. When a shown child widget moves up the stack, Qt marks the area it now covers as dirty, which for a page on top means the whole page. The start page fills the frame, so the next turn of the event loop paints all of it and its controls again with the same picture. A hidden widget causes no painting when it is moved.

So the remedy is to leave the shown page where it lies and to move only the hidden ones around it. Pages that belong below it go directly under it with `stackUnder`, and pages that belong above it are raised in their order, as now. Because each page below is put directly under the shown one, a later page ends up above an earlier one, so the lowest-first order of the list still holds. I put this into a helper, `stackPages`, which takes the same list of eight records that the loop uses.

Suspending updates on the frame while the loop runs looks simpler, but it does not help. Enabling updates again asks for a repaint of the whole frame, which is at least as much work as we want to save. Another way is to put each of the four new pages under a fixed neighbour, for instance the column chooser under the user page. That relies on the four older pages still being in the order in which they were made. Raising the hidden ones costs no painting and needs no such assumption.

I also do not want to hard-code the start page as the fixed point. The helper looks for the first page in the list that is visible and is not a window of its own. If no page is visible, for example because the frame is hidden, it raises all eight as the present loop does. If a second page further up the list happens to be visible, it is raised as it is today, so the order is still right and only the saving is smaller.

One case needs care if the result is to stay exactly the same. Today's raises also put the pages above everything else in the frame, such as its buttons. If some other child of the frame lay over the start page, leaving the start page in place would leave that child on top of it. So the helper keeps a page in place only if nothing but other pages from the list lies above it. Qt keeps a widget's `children()` in stacking order, lowest first, so `onlyPagesAbove` only has to look at the siblings that come after the page.

Take the usual start. The older pages were probably made in the order start page, user page, documentation page, tab host, and the loop just above adds the table view, column chooser, popup list and import panel after them. The present loop makes eight raises and ends with table view, start page, column chooser, user page, popup list, documentation page, import panel and tab host. With the helper the start page is the fixed one. The table view goes under it, the other six are raised in turn, and the same order results without the start page having moved.

As a second example, suppose a button of the frame lies above the visible start page and no other page is visible. The present loop raises the start page over that button. With the helper, `onlyPagesAbove` returns false for the start page and no other page qualifies, so all eight are raised and the button ends up below them just as before. The repaint is then still paid, but in that case it is justified, because the picture really changes.

A record without a widget is skipped, as it is now. The helper collects the widgets into a vector first, because it needs them both for the search and for the comparison with the siblings. Eight pointers and one walk over the frame's children cost next to nothing compared with painting a full page. The file then needs `<algorithm>`, `<vector>` and `<QObject>`, and the comment on step 4 should say that the shown page stays where it is.

A test should pin down two things. The relative order of the eight pages in the frame's `children()` must be the one above, both with the start page visible and with the frame hidden. In addition, an event filter on the visible start page should see no `ZOrderChange` event while `setUpHiddenWindows` runs. That check is steadier than counting paint events, because other parts of the start may rightly ask for a repaint of their own.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "app/help/help_window.h"
 #include "app/form_windows/relayout.h"
@@ -76,6 +79,38 @@
     }
 }
 
+// True when nothing but other pages of the list lies over the page inside their parent, whose
+// children are kept in stacking order, the lowest first.
+bool onlyPagesAbove(QWidget* page, const std::vector<QWidget*>& pages) {
+    const QObjectList& siblings = page->parentWidget()->children();
+    return std::none_of(siblings.begin() + siblings.indexOf(page) + 1, siblings.end(), [&pages](QObject* sibling) {
+        return sibling->isWidgetType() && std::find(pages.begin(), pages.end(), sibling) == pages.end();
+    });
+}
+
+// Stacks the pages inside the frame in the order given, the lowest first, over everything else
+// in it. Raising a page that is on the screen has Qt paint all of it again, while moving a
+// hidden one paints nothing: so the first shown page stays where it lies, the pages before it go
+// under it and those after it are raised. When none is shown, or something else of the frame
+// lies over it, every page is raised in turn.
+void stackPages(std::initializer_list<DialogRecord*> records) {
+    std::vector<QWidget*> pages;
+    pages.reserve(records.size());
+    for (DialogRecord* record : records) {
+        if (QWidget* page = dialogWidget(*record)) pages.push_back(page);
+    }
+    const auto shown = std::find_if(pages.begin(), pages.end(), [&pages](QWidget* page) {
+        return page->isVisible() && !page->isWindow() && onlyPagesAbove(page, pages);
+    });
+    auto next = pages.begin();
+    if (shown != pages.end()) {
+        // each goes directly under the shown page, and so over the one before it
+        for (; next != shown; ++next) (*next)->stackUnder(*shown);
+        ++next;
+    }
+    for (; next != pages.end(); ++next) (*next)->raise();
+}
+
 // The entry form's host: the frame, the tab host, the start page and the three special pages,
 // the definition, the form's windows, the parts in use and the window font size. Each relayout
 // lays out the start page and the table view too, and ends with the form type and the
@@ -213,16 +248,15 @@
     // 4. The hidden windows inside the frame, stacked among its pages in the frame's order, the
     // table view lowest and the tab host on top (the order of their making before the start page
     // came first). The import panel's fields wait for buildWaitingDataPages, and these pages'
-    // layout for layOutPagesMadeLater.
+    // layout for layOutPagesMadeLater. The start page is on the screen by now: the hidden pages
+    // are stacked around it, so that it need not be painted again (stackPages).
     for (DialogRecord* child : {&d.tableView, &d.columnChooser, &d.rememberPopup, &d.importPanel}) {
         if (!DLGSHOWMODELESS(*child, 0, shell.FrameWindow)) return false;
     }
     // the popup's lines are "1<TAB>Deres søn": the entry starts at the stop, past the number
     setListTabStops(d.rememberPopup, dlg229::ListBox, {kRememberPopupTabStop});
-    for (DialogRecord* page : {&d.tableView, &d.startPage, &d.columnChooser, &d.userPage, &d.rememberPopup,
-                               &d.documentationPage, &d.importPanel, &d.tabHost}) {
-        if (QWidget* widget = dialogWidget(*page)) widget->raise();
-    }
+    stackPages({&d.tableView, &d.startPage, &d.columnChooser, &d.userPage, &d.rememberPopup, &d.documentationPage,
+                &d.importPanel, &d.tabHost});
     return true;
 }
 
